When a solid or gradient progress bar is vertical and shows its percentage, the text is always written horizontally. If the bar is narrower than the text, the left and right ends are cut off and the number is hard or impossible to read. Please have the percentage run along the bar, reading from bottom to top, when the bar is too narrow for "100%" but tall enough for it. The text direction should not change as the bar fills. It should still swap colours at the filled edge. Horizontal bars, and vertical bars wide enough for "100%", should keep their present text.

PercentOut writes the percentage for both the solid and the gradient bar. It selects the canvas font, sets TA_CENTER | TA_TOP and puts the text at r.right / 2, always on a horizontal line. It is not told the orientation, and it passes ETO_CLIPPED with the part being drawn. On a narrow vertical bar the text therefore sticks out on both sides, and the clip cuts its first and last characters.

Take r as {0, 0, 16, 100} at 50 percent, with a font in which "100%" is 30 pixels wide, "50%" is 24 and an "X" is 13 high. Today the reference point is x = 8, y = 43, so the text spans -4 to 20 and only 0 to 16 is kept. With the new lines, 30 is more than the width of 16 and no more than the height of 100, so the text runs up the bar. If the turned font also has a 13 pixel cell, the reference point becomes x = 1, y = 50. The 24 pixels then lie along the bar's height, where there is plenty of room.

I considered shrinking the font or leaving the text out when it does not fit. A font small enough for a 16 pixel bar would hardly be legible, and dropping the text ignores showPercent. Running the text along the long side keeps the size that the user chose. The public painters already receive the orientation, so their signatures stay as they are and the control that calls them needs no change.

The decision measures "100%" and not the current text. If it used the current text, a bar could show "5%" horizontally and then turn the number partway through the progress. The price is that a bar with room for "50%" but not for "100%" now shows all its values running up, which I find better than a number that turns. The decision is made once per paint and handed to both PercentOut calls, so the two clipped halves cannot disagree and still join at the filled edge with their swapped colours.

Turning the text takes a font of its own. I copy the LOGFONTA of the canvas font and set lfEscapement and lfOrientation to 900, which is 90 degrees counter-clockwise. I also set OUT_TT_ONLY_PRECIS. The canvas font defaults to MS Sans Serif, which is normally a raster font and cannot be turned, so the font mapper has to be steered to a TrueType face. The letters may differ slightly from the horizontal ones for that reason. The "X" is therefore measured after the turned font is selected, so the centring uses the height of the font that really draws.

The alignment flags can stay, because GDI applies them in the text's own direction. For text that reads upwards, the top of the letters faces left, so TA_TOP with TA_CENTER puts the reference point at the middle of the text's left side. That is why x is now computed from the cell height and y is the middle of r. The horizontal branch keeps both of its present formulas, including r.right / 2.

Some edge cases need care. A bar of {0, 0, 16, 20} is too short for 30 pixels along its side, so it keeps the horizontal text. With showPercent off, PaintSolidBar still sends an empty string through PercentOut to fill the parts, and it must not create a font for that, so showPercent is checked first. If CreateFontIndirectA returns null, PercentOut falls back to the canvas font and the horizontal position. The turned font is deleted only after oldFont is selected back into the DC.

A test should paint a narrow, tall vertical bar and check that the pixels in the text colour extend further vertically than horizontally, at a one-digit percentage as well as at 100. It should do this for the solid and the gradient bar. It should also check that a {0, 0, 40, 100} bar, where 30 fits, and a horizontal bar give the same pixels as before. Exact glyph shapes should stay out of it, because the TrueType face depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints the three progress bar looks onto a canvas. The solid and gradient bars split the
  * rectangle into a filled part (BarFilledPart) and an empty part (EmptyPart), then write the
  * percentage twice: once clipped to each part, with the colours swapped, so the text reads on both
- * sides of the edge. The LED bar lays out whole segments with LedLayout and lights them from the
- * left, or from the bottom, or lets the visual style's progress chunks do the drawing.
+ * sides of the edge. On a vertical bar that is too narrow for it, the text runs from the bottom up.
+ * The LED bar lays out whole segments with LedLayout and lights them from the left, or from the
+ * bottom, or lets the visual style's progress chunks do the drawing.
  */
 #include "FcBarPainters.h"
 
@@ -47,27 +48,51 @@
   return buf;
 }
 
-// The percentage text clipped to `clip`, centred on x = r.right / 2; opaque fills `clip` with `back`.
+// True when the percentage of a vertical bar is to run from the bottom up: r is too narrow for a
+// horizontal text but tall enough for one along its side. "100%" decides for every value, so the
+// direction does not change while the bar fills.
+bool PercentRunsUp(TCanvas* canvas, const RECT& r, TOrientation orientation) {
+  if (orientation != orVertical) return false;
+  int width = canvas->TextWidth("100%");
+  return width > r.right - r.left && width <= r.bottom - r.top;
+}
+
+// The canvas font turned to read upwards; the caller deletes it. Raster fonts cannot be turned, so
+// the font mapper may choose among TrueType fonts only.
+HFONT CreateTurnedFont(TCanvas* canvas) {
+  LOGFONTA lf{};
+  GetObjectA(canvas->Font()->Handle(), sizeof lf, &lf);
+  lf.lfEscapement = lf.lfOrientation = 900;  // tenths of a degree, counter-clockwise
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return CreateFontIndirectA(&lf);
+}
+
+// The percentage text clipped to `clip`; opaque fills `clip` with `back`. A horizontal text is centred
+// on x = r.right / 2, and one that runs up is centred in r.
 void PercentOut(TCanvas* canvas, const RECT& r, const RECT& clip, const std::string& text, TColor fore, TColor back,
-                bool opaque) {
+                bool opaque, bool runsUp) {
   HDC dc = canvas->GetHandle();
-  HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
+  // Without a turned font the text stays horizontal.
+  HFONT turned = runsUp ? CreateTurnedFont(canvas) : nullptr;
+  HGDIOBJ oldFont = SelectObject(dc, turned ? turned : canvas->Font()->Handle());
   SIZE x{};
   GetTextExtentPoint32A(dc, "X", 1, &x);
   UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
   SetTextColor(dc, ColorToRGB(fore));
   SetBkColor(dc, ColorToRGB(back));
   int oldMode = SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-  // The text is centred vertically on the height of an "X" in the canvas font, not on the measured
-  // string.
-  int y = r.top + ((r.bottom - r.top) - x.cy) / 2;
+  // Across its lines the text is centred on the height of an "X" in the selected font, not on the
+  // measured string. The top of turned letters faces left, so their reference point is the middle of
+  // the text's left side.
+  int atX = turned ? r.left + ((r.right - r.left) - x.cy) / 2 : r.right / 2;
+  int atY = turned ? (r.top + r.bottom) / 2 : r.top + ((r.bottom - r.top) - x.cy) / 2;
   // ETO_CLIPPED keeps the glyphs inside clip, so the halves drawn by the two calls join at the
   // filled edge. With ETO_OPAQUE, all of clip is filled with back even when the text is empty.
-  ExtTextOutA(dc, r.right / 2, y, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0), &clip, text.c_str(), UINT(text.size()),
-              nullptr);
+  ExtTextOutA(dc, atX, atY, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0), &clip, text.c_str(), UINT(text.size()), nullptr);
   SetBkMode(dc, oldMode);
   SetTextAlign(dc, oldAlign);
   SelectObject(dc, oldFont);
+  if (turned) DeleteObject(turned);
 }
 
 }  // namespace
@@ -78,10 +103,11 @@
   // the two parts with their colours.
   std::string text = showPercent ? PercentText(percent) : "";
   RECT filled = BarFilledPart(r, orientation, percent), empty = EmptyPart(r, filled, orientation);
+  bool runsUp = showPercent && PercentRunsUp(canvas, r, orientation);
   // The filled part is drawn first, always opaque, with backColor text on barColor. The empty part
   // follows with barColor text on backColor, and it is left unfilled when transparent is set.
-  PercentOut(canvas, r, filled, text, backColor, barColor, true);
-  PercentOut(canvas, r, empty, text, barColor, backColor, !transparent);
+  PercentOut(canvas, r, filled, text, backColor, barColor, true, runsUp);
+  PercentOut(canvas, r, empty, text, barColor, backColor, !transparent, runsUp);
 }
 
 void PaintGradientBar(TCanvas* canvas, RECT r, TOrientation orientation, TColor barColor, TColor barColorStop,
@@ -92,10 +118,11 @@
   if (!transparent) DrawGradient(canvas, empty, direction, backColor, backColorStop, 1);
   if (!showPercent) return;
   std::string text = PercentText(percent);
+  bool runsUp = PercentRunsUp(canvas, r, orientation);
   // The gradients are already painted, so both halves of the text are drawn transparently over
   // them.
-  PercentOut(canvas, r, filled, text, backColor, barColor, false);
-  PercentOut(canvas, r, empty, text, barColor, backColor, false);
+  PercentOut(canvas, r, filled, text, backColor, barColor, false, runsUp);
+  PercentOut(canvas, r, empty, text, barColor, backColor, false, runsUp);
 }
 
 // Starts from an even split, then caps bars of 80 pixels or less at 10 segments, then adds
